The status, plug and unplug commands can give a wrong account of the simulated handheld. If a fault is set before any handheld has been created, status reports a handheld 0-0 with an empty folder, and plug claims to have plugged it in. If the registry store is damaged, status describes an empty setup and plug advises creating a device. Status, plug and unplug should recognise a handheld only when its device folder is recorded, and should fail with the registry's reason when the store is unusable. Otherwise test scripts carry on from a false state.

I start from the question that both SetPlugged and Status ask: is there a handheld? Today each answers it with KeyExists on SimulatorConfig::Key(). That would be a good test if only CreateDevice ever brought that key into being. It is not the only one, because SimulatorConfig::FaultsKey() is the same path with one more level, Faults, below it.

SetFault writes its count under FaultsKey() and does not require a handheld first. The registry is hierarchical, and the tool writes deep paths without creating the levels above them itself, so writing a value there probably creates the missing parent keys too. After a single fault command on a fresh store, the simulator key then exists, although nobody has created a device. KeyExists returns true, and both commands draw the wrong conclusion from it.

Take a fresh store and the command "fault Busy 3", followed by "status". Under the present lines, root stays empty and low, high and connected stay 0, so the handheld part reads "handheld 0-0 in  unplugged", with two spaces where the folder should be. A following "plug" writes Connected as 1 and answers "Handheld plugged in". With the new check, the same status says "no handheld", and plug answers with the existing advice to run "epocsim device create" first and exit code 1.

The second cause is that these reads cannot tell absence from failure. KeyExists and GetString return plain bools, so a store file that is not a usable registry looks the same as an empty one. For such a file, the present Status most likely reaches "no handheld" and still counts as a success, while SetPlugged sends the user off to create a device. That advice cannot help when the real problem is the file. With the new lines, both commands fail with "could not read the registry: " followed by the reason.

For the first cause I want one definition of an existing handheld, shared by the two commands. The natural witness is the DeviceRoot value. CreateDevice records it in the same transaction as the rest of the device's values, and a handheld without a folder has nothing to serve. FindHandheld therefore returns an empty optional unless DeviceRoot can be read and is not empty, and otherwise returns the root, the two ID halves and the connected state.

I considered making SetFault refuse to run until a device exists. That would take away a useful order of work, since a test may well want to arm Init or Connect before it sets up the handheld. It would also leave stores that already hold only a Faults key reporting a phantom device. Moving the faults to another key is ruled out as well, because the names in SimulatorConfig are a contract with the simulated engine and the acceptance checks. Reading more carefully fixes the problem without touching what is stored.

For the second cause, CRegistry already offers IsUsable, which returns false when the file exists but is not a usable registry, and leaves the explanation in LastError. It also treats a missing file as usable, and that matters here: status on a machine where nothing has been written yet must keep giving its ordinary report. I call it before anything else is read. I could switch every read to QueryValue and inspect each RegStatus, but then this tool would have to decode the raw value bytes itself, which GetString and GetNumber already do.

I also looked at ReadTransaction, which would give Status a single snapshot and a RegStatus at the end. Its declaration does not say what it returns when the store file does not exist, so relying on it could turn the ordinary fresh-store report into a failure. IsUsable states that case explicitly. The limit of my choice is that a store which breaks between the check and the reads is still read as empty, and whether IsUsable notices a store that is merely locked still has to be checked.

The failure text needs some care. RegistryFailed says "could not write the registry", which is wrong for a command that has only tried to read. I move the lookup of the reason, including the fallback to RegistryUnusableMessage, into RegistryReason. RegistryFailed keeps its exact text for the write paths, and RegistryUnreadable puts the reading text in front of the same reason. When plug or unplug fails in its SetNumber call, it still goes through RegistryFailed.

A few edge cases follow from the new definition. If DeviceRoot is present but an ID half or Connected is missing, the handheld is still reported with zero for the missing number, as the defaults in Handheld provide. If someone has hand-written Connected or an ID into the simulator key without a DeviceRoot, that no longer counts as a handheld. Any Connected value other than zero still means plugged in. For a complete device such as A2B-FF in /home/u/dev, status still says "handheld A2B-FF in /home/u/dev plugged in".

The comments have to follow. The one above Status says that unreadable values keep their defaults, which now holds only for single values in a usable store, so I say that an unusable store fails the command. The one in CreateDevice should state that the root is what marks the handheld as existing, since another function now depends on it. At the write in SetFault I note that a fault may come before the handheld, so that nobody brings back the KeyExists shortcut.

Tests should pin down both causes. One sets Busy to 3 on an empty store, expects status to contain "no handheld" and "Busy=3", expects plug and unplug to fail with exit code 1, and checks that no Connected value was written. It then creates the device and expects plug to succeed with the fault still listed. Another points DOVETAIL_REGISTRY at a file of garbage and expects status and plug to return 1 with a message that starts with "could not read the registry". A third runs status with no store file at all and expects exit code 0.

@@ -38,12 +38,22 @@
 }
 
 // When the registry gives no error text, the store itself is described through its path instead.
-SimToolResult RegistryFailed() {
+QString RegistryReason() {
     const CRegistry& registry = CRegistry::Default();
     QString reason = registry.LastError();
     if (reason.isEmpty())
         reason = RegistryUnusableMessage(registry.Path());
-    return Failed(u"could not write the registry: "_s + reason);
+    return reason;
+}
+
+// For a write that did not land.
+SimToolResult RegistryFailed() {
+    return Failed(u"could not write the registry: "_s + RegistryReason());
+}
+
+// For a store that is not usable, before anything is read from it.
+SimToolResult RegistryUnreadable() {
+    return Failed(u"could not read the registry: "_s + RegistryReason());
 }
 
 // Options of the form "--name value" and flags "--name"; positional words are refused.
@@ -112,6 +122,29 @@
     return QString::number(high, 16).toUpper() + u'-' + QString::number(low, 16).toUpper();
 }
 
+// The handheld as the registry records it.
+struct Handheld {
+    QString root;
+    uint32_t idHigh = 0;
+    uint32_t idLow = 0;
+    uint32_t connected = 0;
+};
+
+// Empty when no handheld has been created. The simulator key alone does not prove one, because the
+// Faults key lies below it and a fault may be set first. The device root is what counts. Numbers
+// that are missing stay zero.
+std::optional<Handheld> FindHandheld(CRegistry& registry) {
+    const QString key = SimulatorConfig::Key();
+    Handheld handheld;
+    if (!registry.GetString(RegRoot::LocalMachine, key, SimulatorConfig::DeviceRoot(), handheld.root) ||
+        handheld.root.isEmpty())
+        return std::nullopt;
+    registry.GetNumber(RegRoot::LocalMachine, key, SimulatorConfig::MachineIdHigh(), handheld.idHigh);
+    registry.GetNumber(RegRoot::LocalMachine, key, SimulatorConfig::MachineIdLow(), handheld.idLow);
+    registry.GetNumber(RegRoot::LocalMachine, key, SimulatorConfig::Connected(), handheld.connected);
+    return handheld;
+}
+
 // Replaces target with a copy of source.
 bool CopyOver(const QString& source, const QString& target) {
     // canonicalFilePath is empty for a missing file, so the exists check keeps two missing paths
@@ -317,7 +350,7 @@
     CRegistry& registry = CRegistry::Default();
     const QString key = SimulatorConfig::Key();
     // Records the root and the two ID halves, marks the handheld as plugged in, and creates a key
-    // named by the ID under the owner's Machines key.
+    // named by the ID under the owner's Machines key. The root is what FindHandheld goes by.
     const RegStatus status = registry.Transaction([&] {
         return registry.SetString(RegRoot::LocalMachine, key, SimulatorConfig::DeviceRoot(), root) &&
                registry.SetNumber(RegRoot::LocalMachine, key, SimulatorConfig::MachineIdLow(), low) &&
@@ -333,8 +366,11 @@
 
 SimToolResult CSimTool::SetPlugged(bool plugged) {
     CRegistry& registry = CRegistry::Default();
-    // Without the simulator key there is no handheld to plug. Only the Connected value changes.
-    if (!registry.KeyExists(RegRoot::LocalMachine, SimulatorConfig::Key()))
+    // A damaged store would look like one without a handheld, so it is told apart first.
+    if (!registry.IsUsable())
+        return RegistryUnreadable();
+    // Without a device root there is no handheld to plug. Only the Connected value changes.
+    if (!FindHandheld(registry))
         return Failed(u"no handheld yet: run \"epocsim device create\" first"_s);
     if (!registry.SetNumber(RegRoot::LocalMachine, SimulatorConfig::Key(), SimulatorConfig::Connected(),
                             plugged ? 1 : 0))
@@ -342,10 +378,13 @@
     return Done(plugged ? u"Handheld plugged in"_s : u"Handheld unplugged"_s);
 }
 
-// Values that cannot be read keep their defaults of zero or empty. The report is one line joined
-// by "; ", such as "suite in /opt/s/; no current user; no handheld; no faults".
+// An unusable store fails the command, while a store that does not exist yet reads as empty. In a
+// usable store, single values that cannot be read keep their defaults of zero or empty. The report
+// is one line joined by "; ", such as "suite in /opt/s/; no current user; no handheld; no faults".
 SimToolResult CSimTool::Status() {
     CRegistry& registry = CRegistry::Default();
+    if (!registry.IsUsable())
+        return RegistryUnreadable();
     QStringList parts;
     QString suite;
     parts.append(registry.GetString(RegRoot::LocalMachine, kSuiteKey, u"Installation Directory"_s, suite)
@@ -355,18 +394,9 @@
     parts.append(registry.GetString(RegRoot::CurrentUser, kCurrentUserKey, QString(), user) && !user.isEmpty()
                      ? u"current user "_s + user
                      : u"no current user"_s);
-    const QString key = SimulatorConfig::Key();
-    if (registry.KeyExists(RegRoot::LocalMachine, key)) {
-        QString root;
-        uint32_t low = 0;
-        uint32_t high = 0;
-        uint32_t connected = 0;
-        registry.GetString(RegRoot::LocalMachine, key, SimulatorConfig::DeviceRoot(), root);
-        registry.GetNumber(RegRoot::LocalMachine, key, SimulatorConfig::MachineIdLow(), low);
-        registry.GetNumber(RegRoot::LocalMachine, key, SimulatorConfig::MachineIdHigh(), high);
-        registry.GetNumber(RegRoot::LocalMachine, key, SimulatorConfig::Connected(), connected);
-        parts.append(u"handheld "_s + MachineId(high, low) + u" in "_s + root +
-                     (connected ? u" plugged in"_s : u" unplugged"_s));
+    if (const std::optional<Handheld> handheld = FindHandheld(registry)) {
+        parts.append(u"handheld "_s + MachineId(handheld->idHigh, handheld->idLow) + u" in "_s + handheld->root +
+                     (handheld->connected ? u" plugged in"_s : u" unplugged"_s));
     } else {
         parts.append(u"no handheld"_s);
     }
@@ -398,6 +428,8 @@
     const uint32_t count = args[1].toUInt(&ok, 10);
     if (!ok)
         return BadArguments(u"the count must be a whole number from 0 to 4294967295"_s);
+    // A fault may be set before the handheld is created. The simulator key above the Faults key can
+    // then exist without a handheld, which FindHandheld allows for.
     if (!CRegistry::Default().SetNumber(RegRoot::LocalMachine, SimulatorConfig::FaultsKey(), name, count))
         return RegistryFailed();
     return Done(u"Fault "_s + name + u" set to "_s + QString::number(count));
